The tests of the older scheme database give the converted file to the scheme reader only for a type-3 scheme. The converter accepts types 1, 3, 5 and 6, yet type 6 appears only in a record that is refused, so its conversion is never checked. Please cover each of the four accepted types: the scheme is counted, its file has the expected two records, and the scheme reader gets back the values the database held. Please also show that a good type-6 record standing between refused ones is still converted. Existing checks must stay.

The point of this converter is that its files can be used afterwards, so the strongest check is to give a made file to readSchemeHeader and compare what comes back. Today that happens in one place only, at the end of the test that converts velho, a scheme of type 3. There the file is opened on kSchemeUnit, the header is read, and the type, the two water values, the days and RKLOC are compared.

The other types get less. The records for bom, of type 1 in one test and type 5 in another, have their file text compared, but nobody reads those files back. Type 6 fares worst: its only record is longo, whose NodFim of 400 is refused, so no test sees a type-6 scheme file being made. If the converter dropped type 6 from its accepted codes, the count in that test would still be 1, and only the text of one screen would differ.

The accepted set is well defined. The screen for a bad type says that only codes 1, 3, 5 and 6 are valid, and the header of the converter gives the same four. The reader takes types 1 to 7 and treats a type above 10 as the form with an efficiency, so all four types should come back unchanged with RKLOC at 1.

The read-back is about a dozen lines, and repeating them for each scheme would bury the values that matter. I therefore move them into the fixture as expectReadBack, next to convert, with the code and the four expected values as arguments. The RKLOC expectation is the same for every file made here, because none of them holds a local coefficient, so it stays inside the helper with its comment.

I considered having convert read back every file it makes. That does not work well: convert only returns a count, and it checks that made.names is empty, so it has no list of the files to open. It would have to work out the codes from the database lines and decide for itself which records are good, which repeats the logic under test. Stating the expected values in each test is simpler and more honest.

The helper uses ASSERT_EQ for the open and for IERR, which is allowed because it returns void. A failed ASSERT_EQ leaves the helper but not the calling test, so a loop over several schemes still goes on to the next one. For that reason I close the unit right after the read, before IERR is checked; in the present lines a failed IERR check skips the close. A SCOPED_TRACE with the code tells which scheme a failure belongs to.

The new test puts four schemes, um, tres, cinco and seis, into one database and expects a count of 4. Each has its own water values and days, and within each scheme the first value differs from the second, so a swap of PERSEM and HUMINI, or a value carried over from the record before, would show. I keep one decimal in the water values, because the file texts already compared show one decimal, and a value with more digits would test rounding instead.

Take seis, with type 6, Io values 0.6 and 0.4 and NodFim 20. Its file should hold " 6" and "  0.6  0.4    20", with the same column widths as the "  0.8  0.6    10" already expected for velho. Read back, it should give MENUGR 6, PERSEM 0.6, HUMINI 0.4 and NATEFI 20. Nothing in the present tests would notice if any of those were wrong for type 6.

I compare the text as well as the read-back, since the two catch different faults. The text pins the number of records, which the reader would not notice if a third one followed. The read-back pins that the layout is one the reader really understands. The tests already combine both for velho, so I follow that pattern.

In the test of faulty records, the only good record comes last. I add meio, a type-6 scheme with 0.5, 0.4 and 20 days, after letra and before menos. With the present lines that database gives a count of 1; with meio in it the count becomes 2, while the screens must remain five, because a good record shows none. This shows that the conversion picks up at the right line after a refusal and that a later refusal does not undo a file already made. The comment saying that only bom is counted has to change with it.

I leave bom in that test with its text comparison only. Its 80 and 70 are there to show that the converter does not turn them into fractions, and the text says that directly. Whether the reader is happy with such values is a question about the reader, and probably belongs with its own tests. In the test of the record cut short, bom has 0.5, 0.5 and 0 days, so I read that one back: it shows that a file made before the conversion stopped is complete and usable.

Only the tests change, and every present read-back expectation on velho survives inside the helper with the same values. The opening comment of the file describes how the tests look at results, so it should mention the read-back too. What remains to check is a run of the whole suite, mainly to confirm the column widths I derive for the new second records.

@@ -1,7 +1,8 @@
 /*
  * Converts databases in the older scheme layout, where each scheme is a record of three lines, one
  * below the other. The helper writes the database, runs the converter and returns how many schemes
- * it counted; the tests then look at the files made and the screens kept. A faulty record is shown
+ * it counted; the tests then look at the files made and the screens kept. A second helper reads a
+ * made file back with the scheme reader, as is done for each type accepted. A faulty record is shown
  * and passed over, while a record cut short or an empty line ends the work without a screen.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,24 @@
     EXPECT_FALSE(rt_.units.isOpen(kDatabaseUnit));
     return NESQ;
   }
+
+  // Reads the file made for `code` with the scheme reader and compares what it gives with the
+  // values of the database.
+  void expectReadBack(const std::string& code, int32_t type, float persem, float humini, int32_t natefi) {
+    SCOPED_TRACE(code);
+    ASSERT_EQ(rt_.units.open(kSchemeUnit, code + "_ESQ.txt", FileStatus::Old), IoStatus::Ok);
+    SCHEME_HEADER header;
+    int32_t IERR = -1;
+    readSchemeHeader(rt_, kSchemeUnit, header, code, IERR);
+    rt_.units.close(kSchemeUnit);
+    ASSERT_EQ(IERR, 0);
+    EXPECT_EQ(header.MENUGR, type);
+    EXPECT_FLOAT_EQ(header.PERSEM, persem);
+    EXPECT_FLOAT_EQ(header.HUMINI, humini);
+    EXPECT_EQ(header.NATEFI, natefi);
+    // The file holds no local coefficient, and the reader then gives 1.
+    EXPECT_FLOAT_EQ(header.RKLOC, 1.0f);
+  }
 };
 
 TEST_F(OldSchemeDatabase, RecordBecomesSchemeFileReadBackByTheSchemeReader) {
@@ -42,18 +61,34 @@
   EXPECT_EQ(fileLines("velho_ESQ.txt"), (std::vector<std::string>{" 3", "  0.8  0.6    10"}));
   EXPECT_TRUE(pauseScreens().empty());
 
-  ASSERT_EQ(rt_.units.open(kSchemeUnit, "velho_ESQ.txt", FileStatus::Old), IoStatus::Ok);
-  SCHEME_HEADER header;
-  int32_t IERR = -1;
-  readSchemeHeader(rt_, kSchemeUnit, header, "velho", IERR);
-  ASSERT_EQ(IERR, 0);
-  EXPECT_EQ(header.MENUGR, 3);
-  EXPECT_FLOAT_EQ(header.PERSEM, 0.8f);
-  EXPECT_FLOAT_EQ(header.HUMINI, 0.6f);
-  EXPECT_EQ(header.NATEFI, 10);
-  // The file holds no local coefficient, and the reader then gives 1.
-  EXPECT_FLOAT_EQ(header.RKLOC, 1.0f);
-  rt_.units.close(kSchemeUnit);
+  expectReadBack("velho", 3, 0.8f, 0.6f, 10);
+}
+
+TEST_F(OldSchemeDatabase, EachAcceptedTypeIsConvertedAndReadBack) {
+  // One scheme of each accepted type, all in one database and each with values of its own.
+  struct Scheme {
+    std::string code;
+    int32_t type;
+    float persem, humini;
+    int32_t natefi;
+    std::string record2;
+  };
+  const std::vector<Scheme> schemes = {
+      {"um", 1, 0.9f, 0.7f, 5, "  0.9  0.7     5"},
+      {"tres", 3, 0.8f, 0.6f, 10, "  0.8  0.6    10"},
+      {"cinco", 5, 0.7f, 0.5f, 0, "  0.7  0.5     0"},
+      {"seis", 6, 0.6f, 0.4f, 20, "  0.6  0.4    20"},
+  };
+  EXPECT_EQ(convert({"um\t\t1", "Io\t0.9\t0.7", "NodFim\t5",      //
+                     "tres\t\t3", "Io\t0.8\t0.6", "NodFim\t10",   //
+                     "cinco\t\t5", "Io\t0.7\t0.5", "NodFim\t0",   //
+                     "seis\t\t6", "Io\t0.6\t0.4", "NodFim\t20"}),
+            4);
+  EXPECT_TRUE(pauseScreens().empty());
+  for (const Scheme& s : schemes) {
+    EXPECT_EQ(fileLines(s.code + "_ESQ.txt"), (std::vector<std::string>{" " + std::to_string(s.type), s.record2}));
+    expectReadBack(s.code, s.type, s.persem, s.humini, s.natefi);
+  }
 }
 
 TEST_F(OldSchemeDatabase, FaultyRecordsAreShownAndTheNextConverted) {
@@ -61,15 +96,16 @@
   // written as the database gives them, the days by their whole part.
   answerPauses(5);
   // Five records fail, one answer each: type 2, a name with a path, a text Io, an Ioo of -1 and a
-  // NodFim of 400. Only bom is counted. Its 80 and 70 are not turned into fractions, and 12.7 days
-  // become 12.
+  // NodFim of 400. Only meio, a type-6 scheme standing between them, and bom are counted. The 80
+  // and 70 of bom are not turned into fractions, and its 12.7 days become 12.
   EXPECT_EQ(convert({"dois\t\t2", "Io\t0.8\t0.6", "NodFim\t10",        //
                      "../y\t\t1", "Io\t0.8\t0.6", "NodFim\t10",        //
                      "letra\t\t5", "Io\tx\t0.6", "NodFim\t10",         //
+                     "meio\t\t6", "Io\t0.5\t0.4", "NodFim\t20",        //
                      "menos\t\t5", "Io\t0.5\t-1", "NodFim\t10",        //
                      "longo\t\t6", "Io\t0.5\t0.5", "NodFim\t400",      //
                      "bom\tTipo\t1", "Io\t80\t70", "NodFim\t12.7"}),
-            1);
+            2);
   const std::vector<std::string> screens = pauseScreens();
   ASSERT_EQ(screens.size(), 5u);
   const std::string head = " ERRO !!!! No ficheiro de base de dados dos esquemas de rega:\n esquemas_BAS.txt";
@@ -89,6 +125,8 @@
     EXPECT_TRUE(holds(screens[i], shown[i].first)) << screens[i];
     EXPECT_TRUE(holds(screens[i], "\n " + shown[i].second)) << screens[i];
   }
+  EXPECT_EQ(fileLines("meio_ESQ.txt"), (std::vector<std::string>{" 6", "  0.5  0.4    20"}));
+  expectReadBack("meio", 6, 0.5f, 0.4f, 20);
   EXPECT_EQ(fileLines("bom_ESQ.txt"), (std::vector<std::string>{" 1", " 80.0 70.0    12"}));
   for (const char* name : {"dois", "letra", "menos", "longo"}) EXPECT_FALSE(exists(std::string(name) + "_ESQ.txt"));
   // Joined to the current folder, the name ../y would have made its file one folder up.
@@ -100,6 +138,7 @@
   // converted.
   EXPECT_EQ(convert({"bom\t\t5", "Io\t0.5\t0.5", "NodFim\t0", "curto\t\t1", "Io\t0.5\t0.5"}), 1);
   EXPECT_EQ(fileLines("bom_ESQ.txt"), (std::vector<std::string>{" 5", "  0.5  0.5     0"}));
+  expectReadBack("bom", 5, 0.5f, 0.5f, 0);
   EXPECT_FALSE(exists("curto_ESQ.txt"));
   // An empty line ends the records as well.
   EXPECT_EQ(convert({"", "bom\t\t5", "Io\t0.5\t0.5", "NodFim\t0"}), 0);
